The code behind the Appearance dialog repeats itself. The two font buttons are set up by the same statements written out twice, and so are the two button-style choices. The link between each width box and its column is spelled out once for filling the boxes and again for reading them on Ok. A change to one copy can easily miss the other, and a swapped column would go unnoticed. Please state each of these things once. The dialog must look and behave as today: same texts, object names, tab order, font pickers and accepted values.

The constructor builds three groups of controls, and `OkButtonClick` reads two of them back. The width boxes are already created in a loop, but the loop runs over a local array of pairs that match an object name with a pointer into `shown`. That array ends with the constructor, so `OkButtonClick` states the same correspondence again, this time by position: `widths_[0]`, `widths_[1]` and `widths_[2]` go into the first three members of `Appearance::Fields` through an aggregate initialiser.

These two statements of one fact are the weakest point. If someone exchanges two entries in the constructor's array, the boxes show the widths in the new order while the Ok path still stores them in the old one. The compiler cannot object, because all three members are plain `std::string`. The conversion `utf8ToWin1252(widths_[n]->text().toStdString())` is also written three times, with only the index differing.

The font buttons repeat a longer sequence. Each is constructed with `fonts` as parent, given an object name, told not to be an auto-default button, added to `fontRow` and connected to `chooseFont`. Only the caption, the name, the `FontSetting` and the picker title differ, yet ten statements are needed for two buttons. The radio buttons in the style group repeat the shorter part of that sequence: construct, name, add to the row.

For the widths I want one table at file level that both functions use. Each entry holds the object name and a pointer to a member of `Appearance::Fields`. A pointer to member suits this better than the present `const std::string*`, because it is not tied to one object: the constructor applies it to `shown` to read, and the Ok path applies it to a fresh `Appearance::Fields` to write. A small helper that only wraps the text conversion would shorten the Ok path, but it would leave the column order stated twice, which is the part that matters.

The order of the table has a second meaning. A refused width comes back as an `AppearanceRefusal` whose `Field` enumerates `Col1Wid`, `Col2Wid` and `Col3Wid` in that order, and the dialog probably uses that value to pick the box that gets the focus. So the table must keep this order, and I put a comment on it saying so. The array `widths_` keeps its type and its indexing, so the class declaration does not need to change.

For the buttons, a small template in the unnamed namespace takes the row, the caption and the object name, creates the button, names it and adds it to the row. It takes the parent from `row->parentWidget()`, which for a layout constructed directly on a group box is that box. The new parent is therefore the same as the present one, `fonts` or `style`. The style group needs nothing beyond this helper, and the two results are still available for the `setChecked` line.

The font buttons need two more steps, so a local lambda in the constructor adds `setAutoDefault(false)` and the connection. I keep those steps out of the template because `QRadioButton` has no `setAutoDefault`, and because `chooseFont` is a private member that a free function could not call. A lambda inside the constructor can call it, and the class needs no new declaration.

The lifetime of what the click handler captures needs care. It captures `font` by reference, and `font` is itself a reference parameter of the lambda, so the handler refers to the `FontSetting` inside `logic_` and not to something that ends with the call. `logic_` is a member of the dialog, and the connection uses the dialog as its context object, so a click cannot reach the handler after the dialog is destroyed. The title is a pointer to a string literal, which lives as long as the program, and it becomes a `QString` when `chooseFont` is called.

Two examples show that the results stay the same. With "112", "168" and "132" in the boxes and the lettered style selected, the present initialiser gives `Col1Wid` "112", `Col2Wid` "168", `Col3Wid` "132" and `SpeedButtons` false. The loop assigns the same three strings through the table, and the last assignment sets `SpeedButtons` from `speed_->isChecked()`, which is false. If the second box holds a character with no Windows-1252 byte, `utf8ToWin1252` turns it into "?" in both versions, because the same conversion still runs on every box before `logic_` sees the text.

Some orderings do shift inside the constructor, and I checked that they are harmless. Each button now enters its row right after it is named, so `GridFont` is in the layout before `GridTitleFont` exists, and both radio buttons are in `styleRow` before one of them is checked. The creation order of the widgets is unchanged, and that is what gives the default tab order. The left-to-right order in each row also stays the same, and the `setChecked` call still runs when both radio buttons share the parent `style`, so they remain exclusive.

A test should pin down the correspondence with three distinct widths, since equal values would hide a swap. It can find the boxes by the names `Col1Wid`, `Col2Wid` and `Col3Wid`, check what each one shows, type new distinct numbers, press Ok and compare the three widths in `choice()`. It should also check that `GridFont` and `GridTitleFont` exist with auto-default off, and that selecting `SpeedButtons` or `LetteredButtons` reaches `useSpeed`. All of this holds for the present code too, which makes it a fair guard for a change that must not alter behaviour.

@@ -15,6 +15,30 @@
 
 namespace qln::gui {
 
+namespace {
+
+// A column width's edit field: its name in the design and the text it shows and gives back.
+struct WidthField {
+    const char* name;
+    std::string Appearance::Fields::*text;
+};
+
+// In the order of the list columns, which is also the order of AppearanceRefusal::Field.
+constexpr WidthField kWidthFields[3] = {{"Col1Wid", &Appearance::Fields::Col1Wid},
+                                        {"Col2Wid", &Appearance::Fields::Col2Wid},
+                                        {"Col3Wid", &Appearance::Fields::Col3Wid}};
+
+// Adds a button to the row of a group box; `name` is its name in the design.
+template <class Button>
+Button* addButton(QHBoxLayout* row, const char* text, const char* name) {
+    auto* button = new Button(text, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 AppearanceDialog::AppearanceDialog(const Settings& settings, INotices* notices, ShowHelp help, QWidget* parent)
     : CentredDialog(parent), logic_(settings), notices_(notices), help_(std::move(help)) {
     setObjectName("TDoAppear");
@@ -24,36 +48,29 @@
 
     auto* columns = new QGroupBox("Column Widths (pixels)", this);
     auto* widthForm = new QFormLayout(columns);
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"Col1Wid", &shown.Col1Wid}, {"Col2Wid", &shown.Col2Wid}, {"Col3Wid", &shown.Col3Wid}};
     for (int i = 0; i < 3; ++i) {
-        widths_[i] = new QLineEdit(QString::fromStdString(*fields[i].second), columns);
-        widths_[i]->setObjectName(fields[i].first);
+        widths_[i] = new QLineEdit(QString::fromStdString(shown.*kWidthFields[i].text), columns);
+        widths_[i]->setObjectName(kWidthFields[i].name);
         widthForm->addRow(QString("Column &%1:").arg(i + 1), widths_[i]);
     }
 
     auto* fonts = new QGroupBox("Fonts", this);
     auto* fontRow = new QHBoxLayout(fonts);
-    auto* gridFont = new QPushButton("List &Font...", fonts);
-    gridFont->setObjectName("GridFont");
-    gridFont->setAutoDefault(false);
-    auto* titleFont = new QPushButton("Hea&ding Font...", fonts);
-    titleFont->setObjectName("GridTitleFont");
-    titleFont->setAutoDefault(false);
-    fontRow->addWidget(gridFont);
-    fontRow->addWidget(titleFont);
-    connect(gridFont, &QPushButton::clicked, this, [this] { chooseFont(logic_.gridFont(), "List Font"); });
-    connect(titleFont, &QPushButton::clicked, this, [this] { chooseFont(logic_.gridTitleFont(), "Heading Font"); });
+    // `font` is one of the working copies in logic_, which live as long as the dialog.
+    const auto addFontButton = [this, fontRow](const char* text, const char* name, FontSetting& font,
+                                               const char* title) {
+        auto* button = addButton<QPushButton>(fontRow, text, name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, &font, title] { chooseFont(font, title); });
+    };
+    addFontButton("List &Font...", "GridFont", logic_.gridFont(), "List Font");
+    addFontButton("Hea&ding Font...", "GridTitleFont", logic_.gridTitleFont(), "Heading Font");
 
     auto* style = new QGroupBox("Buttons", this);
     auto* styleRow = new QHBoxLayout(style);
-    speed_ = new QRadioButton("&Speed Buttons", style);
-    speed_->setObjectName("SpeedButtons");
-    auto* lettered = new QRadioButton("&Lettered Buttons", style);
-    lettered->setObjectName("LetteredButtons");
+    speed_ = addButton<QRadioButton>(styleRow, "&Speed Buttons", "SpeedButtons");
+    auto* lettered = addButton<QRadioButton>(styleRow, "&Lettered Buttons", "LetteredButtons");
     (shown.SpeedButtons ? speed_ : lettered)->setChecked(true);
-    styleRow->addWidget(speed_);
-    styleRow->addWidget(lettered);
 
     const DialogButtons buttons = okCancelHelpRow(
         this, [this] { OkButtonClick(); },
@@ -70,9 +87,10 @@
 }
 
 void AppearanceDialog::OkButtonClick() {
-    const Appearance::Fields fields{utf8ToWin1252(widths_[0]->text().toStdString()),
-                                    utf8ToWin1252(widths_[1]->text().toStdString()),
-                                    utf8ToWin1252(widths_[2]->text().toStdString()), speed_->isChecked()};
+    Appearance::Fields fields;
+    for (int i = 0; i < 3; ++i)
+        fields.*kWidthFields[i].text = utf8ToWin1252(widths_[i]->text().toStdString());
+    fields.SpeedButtons = speed_->isChecked();
     const auto answer = logic_.OkButtonClick(fields);
     if (const auto* refusal = std::get_if<AppearanceRefusal>(&answer)) {
         if (notices_)
